The built-in help browser can lose the page the user is reading. Clicking a web or mail link opens it on the desktop but also empties the help window. A link to a missing local page empties it too, and a link to a local PDF shows its raw bytes. Asking for a help path that is a folder or an unreadable file opens an empty window and still reports success.

Such clicks should leave the current page in place: non-text targets go to the desktop, and a link that cannot be opened rings the bell. A help request that cannot be read should return -1 and leave any open browser as it is.

The built-in browser is a QTextBrowser, and newBrowserWindow sets it up with setOpenLinks(true) and setOpenExternalLinks(false). The lambda connected to anchorClicked sends a URL to QDesktopServices when the URL is neither a local file nor relative. Its comment says that local pages stay in the browser and that anything else goes to the desktop. That is the right intention, but the lambda controls only half of what happens on a click.

The cause lies in how QTextBrowser treats openLinks. When the property is true, the widget emits anchorClicked and then, unless a slot has changed the source meanwhile, calls setSource with the clicked URL itself. Turning openExternalLinks off does not stop this. It only means that the widget does not hand external URLs to the desktop on its own. So a web link is opened twice: once on the desktop by the lambda, and once as the next source of the help text.

Take a page with a mailto link. Under the present lines, isLocalFile() and isRelative() are both false, so openUrl runs. Then the widget takes the mailto URL as its source, finds no document for it and replaces the page with an empty one. Because sourceChanged fires as well, the window title is set from the documentTitle() of that empty document. With the new lines the URL is classified as Desktop, openUrl runs, and setSource is never called, so the page, its title and its scroll position stay.

Local links have the same weakness in another form. For a link to a missing.html beside the page, isLocalFile() is true, so the lambda does nothing and the widget calls setSource on a file that is not there. Again the reader is left with an empty page. A link to an existing guide.pdf fares little better, because the widget reads the file and lays its bytes out as text. The public header says that links between local pages are followed inside the browser and that any other link goes to the desktop, and a PDF is not a page that this widget can show.

The remedy is therefore to take the decision away from the widget. With setOpenLinks(false), QTextBrowser still emits anchorClicked with the resolved URL but does nothing afterwards. A function of ours, followLink, then chooses among three outcomes: show the page, hand the URL to the desktop, or refuse it. I leave setOpenExternalLinks(false) as it is, since it states the same intention and does no harm.

Another way would be to keep openLinks on and call setSource with the current source from the lambda, so that the widget believes the click has been handled. That depends on an internal detail of when the widget regards its source as changed, and it could disturb the scroll position or the history. Turning openExternalLinks on would cover web links, but neither missing local files nor local documents of other programs. One explicit decision covers all these cases and is easier to read.

For local files I need a test of what counts as a page. A list of suffixes such as html and htm would be short, but it would send a plain text or Markdown file to the desktop, although the browser shows such files today. QMimeDatabase is part of Qt Core, and its text types, text/html among them, inherit text/plain. So asking whether the type inherits text/plain keeps text files in the browser and sends a PDF or a spreadsheet to the desktop.

Some cases need an order. A folder is not a readable file, but the desktop can open it, so linkKind checks isDir() before it calls a link broken. After that, a file that is missing or unreadable is Broken, and only a readable file reaches the MIME check. A link with a fragment needs no special care there, because toLocalFile() returns only the path.

A jump within the page deserves its own shortcut. For a link to "#fees", the resolved URL matches text->source() once the fragments are removed, and setSource then only scrolls, because the document is already loaded. If I sent such a link through the file check, an in-page jump would be refused when the help file has been removed while the browser is open. followLink therefore tests for the same document first and leaves the file alone.

A refused link should not be silent, since a click that does nothing looks like a frozen window. A message box would be heavy for a dead link and could get in the way when the browser stands over a modal window. The module already offers beep(), so a broken link rings the bell once. The same happens when QDesktopServices::openUrl returns false, a result that the present lambda ignores.

The other route to an empty page is the request itself. In showHelp, the built-in branch calls showInBrowser(url) and returns 1 whatever happens. If the path is a folder, or a file without read permission, the browser window opens with nothing in it and the caller is told that the page is shown. The header promises 1 from the built-in viewer when it shows the page, so -1 is the honest answer here. The caller in dialog_help.cpp already checks isFile() and compares the result with 1, so for an unreadable file it now gets a false that it can act on.

To make that possible, showInBrowser returns bool and checks canRead before it does anything else. The position matters, because the function may delete a browser that was opened over another window and make a new one. Checking first means that a failed request leaves an open browser and its page untouched. I deliberately do not apply the MIME check to requests: the program names its own help file, and refusing a readable one because of its type would change results that nobody asks to change. External viewers keep their present behaviour, because the condition sits only in the built-in branch.

The tests can drive most of this without a real desktop. A handler registered through QDesktopServices::setUrlHandler can record the URL while a test activates a web link, and source() and the document text must be the same afterwards. To reproduce the fault, the test has to activate the link by mouse or keyboard; emitting anchorClicked directly would bypass the widget's own setSource and pass even today. Further cases are a link to an existing page, which must change source(), a link to a missing page, which must not, and a "#fees" link, which must change only the fragment.

For requests, a test should set the viewer to kBuiltinHelpViewer and call showHelp on a temporary folder. The present lines give 1 and an empty window, and the new lines give -1 with helpBrowser() still null if none was open. A second call, made while a good page is shown, should leave that page in place. A permission test is less dependable, because a test run as root can read any file, so I would build the case on the folder.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QPointer>
@@ -64,6 +66,59 @@
 {
     static Browser b;
     return b;
+}
+
+// Whether the file behind a local URL can be read. A QTextBrowser empties
+// its page for a source it cannot load, so this is asked before setSource().
+bool canRead(const QUrl& url)
+{
+    const QFileInfo info(url.toLocalFile());
+    return info.isFile() && info.isReadable();
+}
+
+// Where a link of a help page leads.
+enum class LinkKind {
+    Page,     // a local text file, HTML or other: shown in the browser
+    Desktop,  // a web or mail address, a folder, another program's document
+    Broken,   // a local file that is missing or cannot be read
+};
+
+LinkKind linkKind(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return LinkKind::Desktop;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir())
+        return LinkKind::Desktop;
+    if (!canRead(url))
+        return LinkKind::Broken;
+    // Every text type, text/html among them, inherits text/plain.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    return type.inherits(QStringLiteral("text/plain")) ? LinkKind::Page : LinkKind::Desktop;
+}
+
+// Follows a clicked link. The page shown is replaced only by another page
+// that can be read; a link that cannot be opened rings the bell.
+void followLink(QTextBrowser* text, const QUrl& link)
+{
+    const QUrl url = text->source().resolved(link);
+    // A jump within the page shown: the text is loaded, its file is not needed.
+    if (url.matches(text->source(), QUrl::RemoveFragment)) {
+        text->setSource(url);
+        return;
+    }
+    switch (linkKind(url)) {
+    case LinkKind::Page:
+        text->setSource(url);
+        break;
+    case LinkKind::Desktop:
+        if (!QDesktopServices::openUrl(url))
+            beep();
+        break;
+    case LinkKind::Broken:
+        beep();
+        break;
+    }
 }
 
 QWidget* newBrowserWindow(QWidget* owner)
@@ -81,14 +136,15 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* text = new QTextBrowser(window);
-    text->setOpenLinks(true);
+    // Links are followed by followLink() alone: with openLinks on, the
+    // QTextBrowser would also take each clicked URL as its next source, and
+    // show an empty page for one it cannot load (a web or mail address).
+    text->setOpenLinks(false);
     text->setOpenExternalLinks(false);
     layout->addWidget(text);
-    QObject::connect(text, &QTextBrowser::anchorClicked, text, [](const QUrl& url) {
-        // Local pages stay in the browser (QTextBrowser follows them);
-        // anything else goes to the desktop.
-        if (!url.isLocalFile() && !url.isRelative())
-            QDesktopServices::openUrl(url);
+    QObject::connect(text, &QTextBrowser::anchorClicked, text, [text](const QUrl& url) {
+        // Local pages stay in the browser; anything else goes to the desktop.
+        followLink(text, url);
     });
     QObject::connect(text, &QTextBrowser::sourceChanged, window, [window, text] {
         window->setWindowTitle(text->documentTitle());
@@ -102,8 +158,12 @@
     return window;
 }
 
-void showInBrowser(const QUrl& page)
-{
+// Shows the page in the browser, opening its window when needed. False when
+// the page cannot be read: a browser already open then stays as it is.
+bool showInBrowser(const QUrl& page)
+{
+    if (!canRead(page))
+        return false;
     Browser& b = browser();
     QWidget* modal = QApplication::activeModalWidget();
     QWidget* owner = modal ? modal->window() : nullptr;
@@ -126,6 +186,7 @@
     window->raise();
     window->activateWindow();
     text->setFocus();
+    return true;
 }
 
 }  // namespace
@@ -203,10 +264,8 @@
     QUrl url = QUrl::fromLocalFile(target);
     if (!anchor.isEmpty())
         url.setFragment(anchor);
-    if (viewer == kBuiltinHelpViewer) {
-        showInBrowser(url);
-        return 1;
-    }
+    if (viewer == kBuiltinHelpViewer)
+        return showInBrowser(url) ? 1 : -1;
     const QString program = QFileInfo(viewer).isAbsolute() ? viewer : QStandardPaths::findExecutable(viewer);
     if (program.isEmpty())
         return -1;
